When a Partner API request fails, the log rarely says which request it was. Lock, write and exception failures leave out the request id, and a request that loses its reply because the wait ends early is not logged at all. An error reply shows its message text but not the category, code or id the desktop client sent. Please make these lines identify the request and give enough of the error to tell similar failures apart. Existing lines should keep their current opening text, and the results callers get must not change.

The failure lines in `send_request` print a message text and little else. The lock and write branches log `locked.message()` and `written.message()`, and the catch block adds the numeric value of the exception's code. None of them mentions `id`, although it is a parameter of the coroutine. When several operations fail close together, I cannot match a line to the call that produced it. The message alone is also weak evidence, because codes from different categories can share similar wording and a bare number means nothing without its category.

The worst gap is in `receive_response`. When `pop` yields no value, the function returns `popped.error()` without logging anything. According to the queue's contract, this is what happens when `clear()` ends the wait, so a request cut off by a disconnect disappears without a trace here. I want a line at that point, at `log_level_failure`, because the frame has already been written and the caller gets an error instead of a reply.

The error reply branch loses information in a different way. It logs only `error->message` and then returns `error_from_wire(error->error_object())`. That conversion never carries the peer's text, and it drops the peer's code when the category is unknown, so the log is the only place where the full reply can survive. The branch also accepts an error reply whatever its id, so a reply that belongs to another request can end this one. Printing the reply's id beside the expected one makes that recognisable. An error reply may have no id, so I print `(none)` in that case, which cannot be confused with an empty string. The code is an `std::int32_t`, which suits `%d`, and a reply with code 0 shows up as 0 too, which helps because the returned code then looks like success.

There is a trap in the catch block. At present `send_request` calls `receive_response(std::move(id))`, so if an exception comes out of the wait, `id` has already been moved from and the catch block would most likely print an empty string. I therefore pass `id` by copy at that call. The cost is one short string per request, which is negligible next to a socket round trip. Logging the id only in `receive_response` would avoid the copy, but it would not cover an exception thrown while waiting, and that is the case where the id is hardest to recover otherwise.

For the codes in the lock, write and wait failures I add a small file-local helper, `describe_code`, which returns the message followed by the category name and value in parentheses. Repeating three arguments at each call would make the lines long and easy to get out of step. The exception line already prints its value in front of the message, so there I only append the category and the id. I append new details after the existing text throughout, so a search for the current opening of a line still finds it. The request fields follow the `Expected ID` wording in `receive_response` and use `Request ID` in `send_request`.

Two examples show the difference. Suppose the client answers request `7` with an error whose message is `Not found`, category `other_api`, code 5 and no id. Today the line is `Partner API - Error in response: Not found`. Afterwards it continues with `, Category: other_api, Code: 5, Response ID: (none), Expected ID: 7`. Suppose instead that the write for request `7` fails with a code whose message is `Broken pipe`, category `system` and value 32. Today the line ends after `Broken pipe`; afterwards it reads `Partner API - Failed to send request: Broken pipe (system:32), Request ID: 7`.

The returned codes and the `should_continue` calls stay as they are, so both callers of `send_request` get the same results. A test can register a `ScopedLogSink` on the thread that runs the coroutine and pin down three things: an error reply with a foreign id logs both ids, an error reply without an id logs `(none)`, and a disconnect during the wait produces one line from `receive_response` naming the pending id while the caller still receives the code from the queue.

@@ -13,6 +13,16 @@
 
 namespace orvanta::link {
 
+namespace {
+
+// The text of `ec` with its category and value: the text alone does not tell
+// which vocabulary a code comes from.
+std::string describe_code(const std::error_code& ec) {
+  return ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
+
+}  // namespace
+
 asio::awaitable<Result<ResponseMessage>> PartnerApiTransport::send_request(std::string payload, std::string id) {
   auto self = lock_self();
   try {
@@ -20,18 +30,22 @@
     AsyncLockGuard guard(request_lock_);
     auto locked = co_await guard.lock(endless_timeout);
     if (locked) {
-      log(log_level_failure, "Partner API - Failed to acquire lock: %s", locked.message().c_str());
+      log(log_level_failure, "Partner API - Failed to acquire lock: %s, Request ID: %s", describe_code(locked).c_str(),
+          id.c_str());
       co_return locked;
     }
     auto written = co_await write_frame(socket_, std::move(payload));
     if (written.value() != 0) {
-      log(log_level_failure, "Partner API - Failed to send request: %s", written.message().c_str());
+      log(log_level_failure, "Partner API - Failed to send request: %s, Request ID: %s", describe_code(written).c_str(),
+          id.c_str());
       static_cast<void>(should_continue(written));
       co_return written;
     }
-    co_return co_await receive_response(std::move(id));
+    // A copy: the handler below still names the id if the wait throws.
+    co_return co_await receive_response(id);
   } catch (const std::system_error& e) {
-    log(log_level_failure, "Partner API - Exception (%d): %s", e.code().value(), e.code().message().c_str());
+    log(log_level_failure, "Partner API - Exception (%d): %s, Category: %s, Request ID: %s", e.code().value(),
+        e.code().message().c_str(), e.code().category().name(), id.c_str());
     static_cast<void>(should_continue(e.code()));
     co_return e.code();
   }
@@ -40,7 +54,11 @@
 asio::awaitable<Result<ResponseMessage>> PartnerApiTransport::receive_response(std::string expected_id) {
   auto self = lock_self();
   auto popped = co_await response_queue_.pop(endless_timeout);
-  if (!popped) co_return popped.error();
+  if (!popped) {
+    log(log_level_failure, "Partner API - No response received: %s, Expected ID: %s",
+        describe_code(popped.error()).c_str(), expected_id.c_str());
+    co_return popped.error();
+  }
 
   if (auto* response = std::get_if<ResponseMessage>(&popped.value())) {
     if (response->id == expected_id) co_return std::move(*response);
@@ -51,12 +69,17 @@
     co_return make_error_code(DesktopApiError::client_unknown_error);
   }
   if (auto* error = std::get_if<ErrorMessage>(&popped.value())) {
-    // Any error reply ends the request that waits, whatever its id.
-    log(log_level_failure, "Partner API - Error in response: %s", error->message.c_str());
+    // Any error reply ends the request that waits, whatever its id, so the
+    // log names both ids. The code we return keeps neither the peer's text
+    // nor a category we don't know; the log has them.
+    const std::string response_id = error->id.value_or("(none)");
+    log(log_level_failure,
+        "Partner API - Error in response: %s, Category: %s, Code: %d, Response ID: %s, Expected ID: %s",
+        error->message.c_str(), error->category.c_str(), error->code, response_id.c_str(), expected_id.c_str());
     co_return error_from_wire(error->error_object());
   }
   // The reader never queues a notification here.
-  log(log_level_failure, "Partner API - Unexpected response type");
+  log(log_level_failure, "Partner API - Unexpected response type, Expected ID: %s", expected_id.c_str());
   co_return make_error_code(DesktopApiError::client_unknown_error);
 }
 
